`ChainingCases` packs four unrelated solids into one test, so a fatal check in an early case hides the later ones, and a failure names none of them. It also says little about shape. For the square tube it only requires two closed contours whose largest x differ, which a wrong outline can satisfy. Make each case a test of its own. Check the tube, the tetrahedron and the stacked boxes against sizes worked out by hand. Also cover two separate parts of unequal height, which no chaining case tries today. Keep the existing guarantees.

`ChainingCases` holds four solids in one test body: a tetrahedron with a corner on the plane, a square tube, a cube with a wall triangle missing, and two boxes stacked on each other. They share no data, because each one builds its own `VCadGroup` and its own `SliceStack`. The only thing that joins them is the test name, and that name does not tell which solid failed.

Sharing a body has a real cost. The tetrahedron case uses `ASSERT_EQ` on the record count, and the other three use `ASSERT_GE`. A fatal assertion in googletest returns from the body it stands in. If the tetrahedron gives two records instead of one, the tube, the gap and the stacked boxes never run, so one fault in the slicer looks smaller than it is.

The second weakness is how little the tube case says about shape. It checks that the first two records are closed at height 2, takes the largest x of each, and then requires only that the two values differ. Its own comment says they are 20 and 15, but neither number is checked.

A concrete wrong result shows the gap. Suppose the inner contour comes back as (5, 5), (15, 5), (15, 15) and (5, 5) again. That is four points, closed, all at height 2, with a largest x of 15. The outer contour has 20, so `EXPECT_NE(reach[0], reach[1])` passes although half of the inner square is missing. Largest x values of 20 and 14 would pass as well.

The enclosed area closes most of that gap. The shoelace sum over consecutive points gives 100 for the inner square of side 10 and 400 for the outer square of side 20. The triangle in my example gives 50 and fails. The sum does not depend on where the contour starts or on extra points along a straight side. This suits the slicer, because a box wall is two triangles and the plane also cuts its diagonal.

I take the absolute value of the sum. The golden stack fixes the direction for a cube, but nothing in the tube case states which way the inner contour runs, and its comment leaves the order of the two contours open. The new check should not turn an open choice into a rule. For the same reason the contours found in a plane are sorted by their largest x before they are compared with the expected pairs.

An alternative is to compare whole point lists, as the cube test does with its byte string. That would also fix the starting point and direction of every contour in every case. One golden file is enough for that. The chaining cases are about which pieces belong together, and largest x together with area describes that without tying the tests to more detail.

The comparison belongs in the fixture next to `ExpectClosedAt`, because the tube is no longer its only user. `ExpectContoursAt` picks the records of one height, passes each one through `ExpectClosedAt`, and compares count, largest x and area. The tube therefore keeps its closure check. It also keeps the check that the third record lies at height 4, which shows that one plane is finished before the next begins.

The area function needs an anchor of its own, or a mistake in it could hide behind a mistake in the slicer. The cube test already reads a stack from hand-made bytes, so its four records are independent of the slicer. Each of them is the square of side 10, whether it is written with nine points or with five, and each must give 100.

For the tetrahedron the expected area also follows from the comment in the test. At z = 2 the corners are B at (10, 0), the cut of AC at (0, 5) and the cut of CD at (20/3, 10). The shoelace sum has a magnitude of 50 + 100/3, and half of that is 125/3. The present test compares the second and third turns with the first, so a point that is wrong in the same way in all three turns passes. The area narrows that down. The comparison between turns stays at 1e-6.

The stacked boxes already require five points at height 5. Five points alone do not say that they form the full square, so an area of 100 goes beside that count. The cube with the missing triangle keeps exactly the checks it has. Its point is that the contour closes at 2.5, 5 and 7.5. How the chain chooses its way across the gap depends on the slicer's source, so I do not add a claim about the shape there.

The new solid is a pair of blocks side by side, one 4 high and the other 8 high. The tube has two contours in a plane, but its walls all end at the same height. With a step of 2, the planes at 2 and 4 must give both squares, with largest x of 10 and 30, while the planes at 6 and 8 must give only the one that reaches 30. `StlSlicer.h` keeps a sorted triangle list and a first candidate index, so a triangle skipped or kept too long would probably show up here.

The plane at 4 deserves its own expectation. It is the top of the low block and the middle of the tall one. The stacked boxes already establish that a face below gives the edge lying in the plane, so the low block should still appear there. All cut positions in these blocks are simple fractions such as 0.25 and 0.5, so float rounding of the cut parameter does not matter. The tolerances of 1e-5 on x and 1e-3 on area are still far below any real fault.

The tube also filters out the caps of two boxes with the same condition written twice, once keeping the triangles and once turning them. A small `Walls` function states that once and leaves the tube test readable. The comment above the fixture and the one at the top of the file get matching wording, and `<utility>` is included because the fixture now names `std::pair` in a signature. Only the test code changes, so the slicer keeps its behaviour.

@@ -1,5 +1,6 @@
 // The slicing engine: planes and their contours in the slice stack, the
-// chaining across gaps and rings, cancellation, a stack that cannot be
+// chaining across gaps and rings and with parts of unequal height,
+// cancellation, a stack that cannot be
 // written; concentric cylinders and the edge cuts they are made of.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "companion/document/CadGroup.h"
@@ -24,7 +26,7 @@
 
 namespace {
 
-// Slices small solids and compares the contours with values worked out by hand. Box and Fill make
+// Slices small solids and compares the contours with hand-worked values. Box, Walls and Fill make
 // a mesh, CStlSlicer cuts it, and the result is read from the slice file for flat planes (mode 0)
 // or from RingContours for cylinders about y (mode 1). The slice file has one fixed path shared by
 // the tests, so SetUp deletes its folder before each of them. Messages shown on the way are
@@ -51,6 +53,18 @@
     return out;
 }
 
+// The walls of a box without its top and bottom, turned to face inward where they line a hole.
+std::vector<Tri> Walls(const std::vector<Tri>& box, bool inward)
+{
+    std::vector<Tri> out;
+    for (const Tri& t : box) {
+        // A triangle whose three corners share one height belongs to the top or bottom.
+        if (t[0].z == t[1].z && t[1].z == t[2].z) continue;
+        out.push_back(inward ? Tri{t[0], t[2], t[1]} : t);
+    }
+    return out;
+}
+
 void Fill(VCadGroup& g, const std::vector<Tri>& tris)
 {
     g.hasOutline = true;
@@ -91,6 +105,34 @@
         SliceStack stack = ReadSliceStack(StackBytes());
         EXPECT_TRUE(stack.complete);
         return stack;
+    }
+    // The area a closed contour encloses seen from above, whichever way round it runs.
+    static double Area(const std::vector<GLPoint>& points)
+    {
+        double twice = 0.0;
+        for (size_t i = 0; i + 1 < points.size(); ++i)
+            twice += points[i].x * points[i + 1].y - points[i + 1].x * points[i].y;
+        return std::fabs(twice) / 2.0;
+    }
+    // Compares the contours of one plane with pairs of largest x and area, given by ascending x.
+    // The contours found are sorted the same way, since their order in the plane is left open.
+    static void ExpectContoursAt(const SliceStack& stack, double z,
+                                 const std::vector<std::pair<double, double>>& reachAndArea)
+    {
+        std::vector<std::pair<double, double>> found;
+        for (const SliceRecord& r : stack.records) {
+            if (r.z != z) continue;
+            ExpectClosedAt(r, z);
+            double reach = 0.0;
+            for (const GLPoint& p : r.points) reach = std::max(reach, p.x);
+            found.emplace_back(reach, Area(r.points));
+        }
+        std::sort(found.begin(), found.end());
+        ASSERT_EQ(found.size(), reachAndArea.size()) << "at height " << z;
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_NEAR(found[i].first, reachAndArea[i].first, 1e-5) << "at height " << z;
+            EXPECT_NEAR(found[i].second, reachAndArea[i].second, 1e-3) << "at height " << z;
+        }
     }
     static void ExpectClosedAt(const SliceRecord& r, double z)
     {
@@ -166,9 +208,12 @@
     EXPECT_TRUE(stack.complete);
     EXPECT_EQ(stack.records.size(), 4u);
     EXPECT_EQ(stack.layers, 4);
-}
-
-TEST_F(StlSlicing, ChainingCases)
+    // Nine points or five, each record is the same square. This also checks Area itself, since
+    // the bytes are hand-made.
+    for (const SliceRecord& r : stack.records) EXPECT_NEAR(Area(r.points), 100.0, 1e-9);
+}
+
+TEST_F(StlSlicing, CornerOnAPlaneIsOnePointOfTheContour)
 {
     // A tetrahedron with a corner exactly on the plane z = 2: the corner is
     // one point of the contour, whichever corner each triangle starts with.
@@ -188,6 +233,8 @@
         const SliceRecord& r = stack.records[0];
         ExpectClosedAt(r, 2.0);
         EXPECT_EQ(r.points.size(), 4u) << turn;  // B, two crossings, back to the start
+        // The triangle (10, 0), (0, 5), (20/3, 10).
+        EXPECT_NEAR(Area(r.points), 125.0 / 3.0, 1e-4) << turn;
         // The closing point is left out, since a chain that starts at B would otherwise count it
         // twice.
         const int atB = static_cast<int>(std::count(r.points.begin(), r.points.end() - 1, B));
@@ -202,63 +249,68 @@
         for (size_t i = 0; i < pts.size() && i < seen.size(); ++i)
             EXPECT_LT(pts[i].Distance(seen[i]), 1e-6) << turn;
     }
-
-    // A square tube: two contours in one layer, one after the other.
-    {
-        VCadGroup g;
-        // outer walls of 0..20 and inner walls of 5..15 turned inward: a ring
-        std::vector<Tri> ring;
-        // Only the walls are kept: a triangle whose three corners share one height belongs to the
-        // top or bottom.
-        for (const Tri& t : Box(0, 20, 0, 20, 0, 4))
-            if (t[0].z != t[1].z || t[1].z != t[2].z) ring.push_back(t);
-        for (const Tri& t : Box(5, 15, 5, 15, 0, 4))
-            if (t[0].z != t[1].z || t[1].z != t[2].z) ring.push_back({t[0], t[2], t[1]});
-        Fill(g, ring);
-        const SliceStack stack = Slice(g, 2.0);
-        ASSERT_GE(stack.records.size(), 3u);
-        EXPECT_EQ(stack.records[0].z, 2.0);
-        EXPECT_EQ(stack.records[1].z, 2.0);
-        // Both contours at height 2 come before the first one at 4, so a plane is finished before
-        // the next begins.
-        EXPECT_EQ(stack.records[2].z, 4.0);
-        ExpectClosedAt(stack.records[0], 2.0);
-        ExpectClosedAt(stack.records[1], 2.0);
-        // The largest x tells the contours apart, 20 for the outer and 15 for the inner. Which
-        // comes first is left open.
-        double reach[2] = {0, 0};
-        for (int i = 0; i < 2; ++i)
-            for (const GLPoint& p : stack.records[i].points) reach[i] = std::max(reach[i], p.x);
-        EXPECT_NE(reach[0], reach[1]) << "one outer, one inner contour";
-    }
-
-    // A missing side triangle: the chain jumps the gap and still closes.
-    {
-        std::vector<Tri> cube = Box(0, 10, 0, 10, 0, 10);
-        // Index 4 is the first triangle of the wall y = 0. Without it the plane at 2.5 has no
-        // segment between (2.5, 0) and (10, 0), a gap of 7.5 that the chain must cross.
-        cube.erase(cube.begin() + 4);
-        VCadGroup g;
-        Fill(g, cube);
-        const SliceStack stack = Slice(g, 2.5);
-        ASSERT_GE(stack.records.size(), 3u);
-        for (int i = 0; i < 3; ++i) ExpectClosedAt(stack.records[i], 2.5 * (i + 1));
-    }
-
-    // An edge lying in a plane: the face below gives it, the face above not.
-    {
-        std::vector<Tri> two = Box(0, 10, 0, 10, 0, 5);
-        const std::vector<Tri> upper = Box(0, 10, 0, 10, 5, 10);
-        VCadGroup g;
-        two.insert(two.end(), upper.begin(), upper.end());
-        Fill(g, two);
-        const SliceStack stack = Slice(g, 5.0);
-        ASSERT_GE(stack.records.size(), 1u);
-        ExpectClosedAt(stack.records[0], 5.0);
-        // Four corners and the repeated start. If the upper box's walls gave their lower edges as
-        // well, the square would be there twice.
-        EXPECT_EQ(stack.records[0].points.size(), 5u) << "the four edges of the square";
-    }
+}
+
+TEST_F(StlSlicing, TubeGivesTwoContoursInOneLayer)
+{
+    // Outer walls of 0..20 and inner walls of 5..15 turned inward: a ring.
+    std::vector<Tri> ring = Walls(Box(0, 20, 0, 20, 0, 4), false);
+    const std::vector<Tri> hole = Walls(Box(5, 15, 5, 15, 0, 4), true);
+    ring.insert(ring.end(), hole.begin(), hole.end());
+    VCadGroup g;
+    Fill(g, ring);
+    const SliceStack stack = Slice(g, 2.0);
+    ASSERT_GE(stack.records.size(), 3u);
+    EXPECT_EQ(stack.records[0].z, 2.0);
+    EXPECT_EQ(stack.records[1].z, 2.0);
+    // Both contours at height 2 come before the first one at 4, so a plane is finished before
+    // the next begins.
+    EXPECT_EQ(stack.records[2].z, 4.0);
+    // The inner square has side 10 and the outer one side 20.
+    ExpectContoursAt(stack, 2.0, {{15, 100}, {20, 400}});
+}
+
+TEST_F(StlSlicing, PartsOfUnequalHeightEndAtTheirOwnTop)
+{
+    // Two blocks side by side, the left one half as high as the right one.
+    std::vector<Tri> parts = Box(0, 10, 0, 10, 0, 4);
+    const std::vector<Tri> tall = Box(20, 30, 0, 10, 0, 8);
+    parts.insert(parts.end(), tall.begin(), tall.end());
+    VCadGroup g;
+    Fill(g, parts);
+    const SliceStack stack = Slice(g, 2.0);
+    // The plane at 4 is the top of the low block and still gives its square.
+    for (double z : {2.0, 4.0}) ExpectContoursAt(stack, z, {{10, 100}, {30, 100}});
+    for (double z : {6.0, 8.0}) ExpectContoursAt(stack, z, {{30, 100}});
+}
+
+TEST_F(StlSlicing, ChainJumpsTheGapOfAMissingTriangle)
+{
+    std::vector<Tri> cube = Box(0, 10, 0, 10, 0, 10);
+    // Index 4 is the first triangle of the wall y = 0. Without it the plane at 2.5 has no
+    // segment between (2.5, 0) and (10, 0), a gap of 7.5 that the chain must cross.
+    cube.erase(cube.begin() + 4);
+    VCadGroup g;
+    Fill(g, cube);
+    const SliceStack stack = Slice(g, 2.5);
+    ASSERT_GE(stack.records.size(), 3u);
+    for (int i = 0; i < 3; ++i) ExpectClosedAt(stack.records[i], 2.5 * (i + 1));
+}
+
+TEST_F(StlSlicing, EdgeInAPlaneComesFromTheFaceBelowOnly)
+{
+    std::vector<Tri> two = Box(0, 10, 0, 10, 0, 5);
+    const std::vector<Tri> upper = Box(0, 10, 0, 10, 5, 10);
+    two.insert(two.end(), upper.begin(), upper.end());
+    VCadGroup g;
+    Fill(g, two);
+    const SliceStack stack = Slice(g, 5.0);
+    ASSERT_GE(stack.records.size(), 1u);
+    ExpectClosedAt(stack.records[0], 5.0);
+    // Four corners and the repeated start. If the upper box's walls gave their lower edges as
+    // well, the square would be there twice.
+    EXPECT_EQ(stack.records[0].points.size(), 5u) << "the four edges of the square";
+    EXPECT_NEAR(Area(stack.records[0].points), 100.0, 1e-3);
 }
 
 TEST_F(StlSlicing, ThinMeshAndNoStepLeaveOnlyTheEndMarkerOrNothing)
